The test that resumes a stopped discussion on a new engine ends once the send command answers "sent". It does not show that the text reached the new engine process, so a turn that is reported as sent but never arrives there would pass. That test should also confirm, from the fake's own log, that the second run read the text. The tests should have one shared way to wait for a fake engine's input, because two of them already carry the same polling loop and this check needs it as well. Existing checks stay as strict as they are.

The test for a stopped pane checks the second run's arguments: it finds "--resume" and expects "first" after it. Then it sends a turn and expects the delivery to be "sent". That value comes from the reply of the send command, so it is the application's own account of what it did. Nothing afterwards looks at what the second fake process received. The one property a user cares about after a resume, that the next message arrives at the new engine, therefore rests on the reply alone.

The evidence is already available. Each FakeRun carries stdin_lines, the input lines that run has read, and two other tests use them. The difficulty is timing: the fake is a separate process, so a line that has been written may not be in the log yet when the test looks. Both of those tests deal with this by setting a 20 second deadline, sleeping 2 ms and reading the log again. The loops differ only in the path of the fake and in how many lines they wait for, one or two.

A third copy of that loop would be the quickest way to the new check, but I prefer to put the wait in the test class. I call it runs_with_input. It takes the fake's path, the expected number of runs and the number of input lines the newest run must have read. It starts from the fixture's engine_runs, which already waits for runs to appear and fails the test when their number is wrong, and it adds only the wait for input. Extending engine_runs itself would mean changing the shared fixture header, which other command tests probably use, and this need is local to the resume tests.

The helper returns the whole vector of runs and not just the lines. The recovery tests examine args as well as stdin_lines of the same run, so their expectations can keep reading runs[0] exactly as they do now. Waiting on runs.back() suits all three uses: with one run it is that run, and with two it is the engine started by the resume.

A timeout needs care. The helper does not fail by itself when lines are missing; it returns what the log holds at that point. The caller keeps its own ASSERT on the size, which stops the test before anything indexes a missing line. An empty vector of runs must not reach back(), so the loop tests runs.empty() first. In that case engine_runs has already recorded a failure, and the caller's ASSERT_EQ on the number of runs ends the test. The input wait gets a fresh 20 seconds after the runs have appeared, which is also how the present loops count.

Take the stopped discussion as an example. The payload's text is "next". Suppose the send command answers "sent" but the line goes nowhere. Under the present lines the test passes, because the delivery value is all it compares. Under the new lines runs_with_input(agent, 2, 1) waits out its deadline, the second run's stdin_lines is still empty, and ASSERT_FALSE fails. When the line does arrive, the second run holds one line containing "next" and the test passes with hardly any delay.

For the API child the numbers are 1 run and 2 lines. If the first look finds only the start line, the present loop reads the log again until the second line is there, and the helper does the same. The ASSERT_GE on 2u and the comparison of the full argument list stay in place. In the transcript test the argument check now runs after the wait and not before it, which makes no difference because a run's arguments are fixed when it starts.

I search for "next" inside the line and do not compare the parsed message, since the exact wrapping of a turn for this agent is not this test's subject. I also expect the resumed engine to get no input before that first send, because it continues a stored session and needs no recovery turn. That is probably so from the way the recovery tests are set apart, and a failure of the new check on its first line would reveal it if it were not.

@@ -29,6 +29,19 @@
  protected:
   client::testing::CapturedAnswer resume(const std::string& id, uint64_t sequence) {
     return call(kResumeDiscussionCommand, payload(id, sequence));
+  }
+  // The engine runs of the fake at `agent`, once `count` of them have started and the newest has
+  // read at least `lines` input lines. A run can be listed before its input is logged, so the log
+  // is read again every 2 ms for at most 20 seconds. After a timeout the runs are answered as they
+  // are: callers ASSERT the number of lines before they index into them.
+  static std::vector<engines::testing::FakeRun> runs_with_input(const std::string& agent, size_t count, size_t lines) {
+    auto runs = engine_runs(agent, count);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!runs.empty() && runs.back().stdin_lines.size() < lines && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      runs = FakeEngines::engine_runs(agent);
+    }
+    return runs;
   }
   // Sending takes the same session, pane and discussion fields as resuming, with the text added.
   json send_payload(const std::string& id, uint64_t sequence) const {
@@ -81,6 +94,12 @@
   ASSERT_NE(flag, runs[1].args.end());
   EXPECT_EQ(*(flag + 1), "first");
   EXPECT_EQ(call(kSendTurnCommand, send_payload(id, 1)).value["delivery"], "sent");
+  // The reply is only the application's word for it; the log of run 1 shows that the new engine
+  // read the text.
+  const auto after_send = runs_with_input(agent, 2, 1);
+  ASSERT_EQ(after_send.size(), 2u);
+  ASSERT_FALSE(after_send[1].stdin_lines.empty());
+  EXPECT_NE(after_send[1].stdin_lines[0].find("next"), std::string::npos) << after_send[1].stdin_lines[0];
 }
 
 TEST_F(ResumeDiscussion, WithoutASessionTheTranscriptIsReplayedToAFreshEngine) {
@@ -92,18 +111,10 @@
                 {.role = "assistant", .text = "an old answer", .ts = "t"}};
   place(file);
   ASSERT_TRUE(resume("t1", 1).ok);
-  auto runs = engine_runs(agent, 1);
+  const auto runs = runs_with_input(agent, 1, 1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(std::find(runs[0].args.begin(), runs[0].args.end(), "--resume"), runs[0].args.end());
-  // Its first turn is the recovery turn, once the fake has read it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A run can be listed before its first input line is logged. The log is read again every 2 ms
-  // for at most 20 seconds, and the ASSERT after the loop turns a timeout into a failure instead
-  // of an index into an empty list.
-  while (runs[0].stdin_lines.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    runs = FakeEngines::engine_runs(agent);
-  }
+  // Its first turn is the recovery turn.
   ASSERT_FALSE(runs[0].stdin_lines.empty());
   EXPECT_NE(runs[0].stdin_lines[0].find("Context recovery"), std::string::npos) << runs[0].stdin_lines[0];
   EXPECT_NE(runs[0].stdin_lines[0].find("an old answer"), std::string::npos);
@@ -137,15 +148,10 @@
   place(file);
   auto resumed = resume("a1", 1);
   ASSERT_TRUE(resumed.ok) << resumed.value;
-  auto runs = engine_runs(api_child, 1);
-  ASSERT_EQ(runs.size(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Two lines are awaited: the first carries the base URL and the history, the second is the first
   // turn.
-  while (runs[0].stdin_lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    runs = FakeEngines::engine_runs(api_child);
-  }
+  const auto runs = runs_with_input(api_child, 1, 2);
+  ASSERT_EQ(runs.size(), 1u);
   ASSERT_GE(runs[0].stdin_lines.size(), 2u);
   // The whole argument list is compared, so a session flag would fail here.
   EXPECT_EQ(runs[0].args, std::vector<std::string>{"--rv-api-engine"});
